The Hydra's routine switch and its script sequencer are hard to follow. The lunge and the drool-and-return movement are written out inside the switch, mixed with the decision to move on to the next scripted step. The sequencer decodes the script cursor inside its own loop, works out the return position inline, and compares script bytes with bare numbers although the routines have names. Please separate the movement, the script reading and the choice of the next step, and use the routine names. The fight must play exactly as it does now.

Two functions carry most of the Hydra's flow. `routine` advances the current routine one step, and `next` picks the routine that follows. In both, the dispatch is mixed with details that belong one level down, so a reader has to hold several concerns at once.

In `routine`, the `LUNGE` case drips drool, integrates the fall, tests for the floor, snaps x on landing and calls `next`, all inline. The `DROOL_RETURN` case is longer. It samples the drool count, breaks out early while that count is not negative, and then runs a three-way branch in which only the middle arm calls `next`. The question "when is this movement over?" is therefore answered in the middle of the movement code.

In `next`, each pass begins by decoding the cursor: the top two bits pick the script, and the low 14 bits are the index. It then tests for the end of the script, falls back to script A, and may return when script A has nothing to give. Only after that does the switch on the byte start. Apart from 0, the labels of that switch are 4, 8, 12, 16, 20, 32 and 36, and each of those cases assigns a named routine with exactly that value. The label and the name say the same thing twice, and only one of them is readable.

I want each movement to be a function that performs one tick and returns whether the movement has finished. The case in `routine` then becomes a single line that calls the step and, on true, calls `next`. This keeps the transition visible in the switch and keeps the geometry out of it.

The obvious alternative is to add private members to `Hydra`, next to `dying_step`. That changes the class declaration for something that only this code uses. The steps need `drool`, `rest_x`, `rise_y`, `lunge_gravity`, `lunge_floor` and `lunge_land_x`, and all of these are public, so free functions in the unnamed namespace that take a `const Hydra&` are enough. `level` and `throw_pieces` are private, which is why the code that sets starting values from `level(ctx)` stays inside `next`.

For the lunge, the order of operations matters. The drool call comes first, then `fall_speed` is added to `body_y`, then `lunge_gravity` is added to `fall_speed`, and only then is the floor tested. `lunge_step` keeps that order. I write the floor test as `s.body_y < hydra.lunge_floor` for the airborne branch, which is the exact complement of the present `>=`. A body that lands exactly on the floor still counts as landed.

For the return, the three-way branch reduces to two facts taken before anything moves: whether the body is still below `rise_y`, and whether its whole-pixel x is short of `rest_x`. If it is still below, it rises one pixel. If it is short, it moves right one pixel. The movement is over when neither holds. That covers the same four combinations as the present branches. Both facts have to be sampled before the position changes, because otherwise the last pixel of travel would end the routine one tick early.

Some numbers make this concrete. Take `rise_y` at 100 pixels, `rest_x` at 160, the body at (158, 102) and a drool count of -1. Under the present lines the first tick gives (159, 101) and the second gives (160, 100). On the third tick the body is no longer below `rise_y` and x is not short of 160, so `next` runs. Under the new lines the first two ticks find both facts true and return false with the same positions. The third finds both false and returns true, so `next` runs on the same tick.

The drool count has a similar trap. The present code copies the count before `drool` changes it, and the body holds still if the copy is not negative. A count of 0 on entry therefore still holds the body for that tick, whatever the call leaves in `drool_timer`. I keep the sample ahead of the call, as a boolean named `drooling`.

The script reading becomes `take_byte`, which receives the cursor by reference and returns an optional byte. An empty optional is the honest way to express the existing early return: script A is empty or starts with an end byte, the cursor is left at 0, and the routine is unchanged. A reserved byte value would work too, but it would need its own explanation beside `SCRIPT_END`. This brings in `<optional>`.

As an example, suppose script A holds 12 and then 0x80, and the cursor is 1. The present code finds bit 7 set at index 1, resets the cursor to 0, reads 12 from the start of script A and leaves the cursor at 1. `take_byte` does the same and returns 12, and `next` starts `HEAD_ATTACK`. With a cursor of 0x4002 the read is index 2 of the second script. If that byte is valid, the cursor becomes 0x4003, as it does today.

The starting x of the return also deserves a name. Today it is a local `t` that is adjusted, clamped and made relative to the camera in three statements. `return_x` holds that calculation. With the player at 300, `chase_back` 100 and `rest_x` at 160 whole pixels, the position behind the player is 200, the limit brings it down to 160, and `camera_x` is subtracted, exactly as now. The caller still uses `with_whole`, so the fraction of `body_x` survives. Once the local is gone, the case no longer needs its own braces.

Using the routine names as case labels is safe because their values equal the numbers they replace: `REST` is 4, `THROW` is 8, and so on up to `BREATH` at 36. Byte 0 has no routine of its own and also starts `REST`, so it keeps its numeric label. The tick code stops when `routine` returns false, and neither movement touches that result, so its caller is unaffected.

Tests should pin the boundaries rather than the structure: landing exactly at `lunge_floor` with the fraction of x kept, a return whose drool count is 0 on entry, and a return that reaches `rise_y` before `rest_x`. For the sequencer, they should cover a script ending by its end byte, one ending by its length, and an empty script A that leaves the routine alone with the cursor at 0. All of these should hold both before and after the restructuring, since no result is meant to differ.

@@ -3,6 +3,7 @@
 // hurt pause, the wait, the breath, and dying.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/wrap.hpp"
 #include "bosses/boss3/boss3.hpp"
@@ -25,6 +26,64 @@
 constexpr std::uint8_t SCRIPT_END = 0x80;
 constexpr std::uint16_t CURSOR_INDEX = 0x3FFF;
 constexpr std::size_t MAX_TAKEN = 16;
+
+// Takes the next script byte and moves the cursor past it. The top two bits of the 16-bit cursor
+// pick the script, and the low 14 bits the index into it. A byte with bit 7 set, or an index past
+// the end, ends the script, and script A is read from its start again. If script A is empty or
+// starts with an end byte, there is nothing to take and the cursor is left at 0.
+std::optional<std::uint8_t> take_byte(const Hydra& hydra, std::uint16_t& cursor) {
+    const std::vector<std::uint8_t>& from = hydra.scripts[cursor >> 14];
+    const std::size_t index = cursor & CURSOR_INDEX;
+    if (index < from.size() && (from[index] & SCRIPT_END) == 0) {
+        cursor = static_cast<std::uint16_t>(cursor + 1u);
+        return from[index];
+    }
+    const std::vector<std::uint8_t>& first = hydra.scripts[0];
+    cursor = 0;
+    if (first.empty() || (first[0] & SCRIPT_END) != 0) return std::nullopt;
+    cursor = 1;
+    return first[0];
+}
+
+// One tick of LUNGE; true once the body has landed. The body falls faster each tick by
+// lunge_gravity while drool drips from its x plus DROOL_DX.
+bool lunge_step(const Hydra& hydra, enemies::ctx::Ctx& ctx, const Enemy& o, HydraState& s) {
+    hydra.drool(ctx, s.drool_timer, o.x, DROOL_DX);
+    s.body_y = wrap::add32(s.body_y, s.fall_speed);
+    s.fall_speed = wrap::add32(s.fall_speed, hydra.lunge_gravity);
+    if (s.body_y < hydra.lunge_floor) {
+        s.body_x = wrap::add32(s.body_x, wrap::shl32(s.pace, 4));
+        return false;
+    }
+    // On landing, the whole-pixel x snaps to lunge_land_x and its fraction is kept.
+    s.body_x = with_whole(s.body_x, hydra.lunge_land_x);
+    return true;
+}
+
+// The whole-pixel x, relative to the camera, where DROOL_RETURN starts the body: chase_back pixels
+// behind the player, replaced by chase_min if negative, and no further right than rest_x.
+// Example: player 300, chase_back 100, rest 160 gives 160 − camera_x.
+std::int32_t return_x(const Hydra& hydra, const enemies::ctx::Ctx& ctx) {
+    std::int32_t behind = wrap::sub32(ctx.player_x, hydra.chase_back);
+    if (behind < 0) behind = static_cast<std::int32_t>(hydra.chase_min);
+    return wrap::sub32(std::min(whole(hydra.rest_x), behind), ctx.camera_x);
+}
+
+// One tick of DROOL_RETURN; true once the body is both up at rise_y and back at rest_x.
+bool drool_return_step(const Hydra& hydra, enemies::ctx::Ctx& ctx, const Enemy& o, HydraState& s) {
+    // The count is sampled before drool decrements it. The body stays put until the count was
+    // already negative on entry.
+    const bool drooling = s.drool_timer >= 0;
+    hydra.drool(ctx, s.drool_timer, o.x, DROOL_DX);
+    if (drooling) return false;
+    // The body rises a pixel a tick to rise_y and moves right a pixel a tick to rest_x. Both tests
+    // come before either move, so the routine ends on the tick after the last pixel.
+    const bool below_rise = s.body_y > hydra.rise_y;
+    const bool short_of_rest = whole(s.body_x) < whole(hydra.rest_x);
+    if (below_rise) s.body_y = plus_pixels(s.body_y, -1);
+    if (short_of_rest) s.body_x = plus_pixels(s.body_x, 1);
+    return !below_rise && !short_of_rest;
+}
 
 }  // namespace
 
@@ -45,37 +104,11 @@
         if (!s.attack) next(ctx, o, s);
         break;
     case LUNGE:
-        // The body falls faster each tick by lunge_gravity while drool drips from its x plus
-        // DROOL_DX.
-        drool(ctx, s.drool_timer, o.x, DROOL_DX);
-        s.body_y = wrap::add32(s.body_y, s.fall_speed);
-        s.fall_speed = wrap::add32(s.fall_speed, lunge_gravity);
-        // On landing, the whole-pixel x snaps to lunge_land_x and its fraction is kept.
-        if (s.body_y >= lunge_floor) {
-            s.body_x = with_whole(s.body_x, lunge_land_x);
-            next(ctx, o, s);
-        } else {
-            s.body_x = wrap::add32(s.body_x, wrap::shl32(s.pace, 4));
-        }
-        break;
-    case DROOL_RETURN: {
-        // The count is sampled before drool decrements it. The body stays put until the count was
-        // already negative on entry.
-        const std::int32_t d = s.drool_timer;
-        drool(ctx, s.drool_timer, o.x, DROOL_DX);
-        if (d >= 0) break;
-        // The body rises a pixel a tick to rise_y, drifting right toward rest_x on the way. Once
-        // high enough it moves right until it reaches rest_x, then takes the next step.
-        if (s.body_y > rise_y) {
-            s.body_y = plus_pixels(s.body_y, -1);
-            if (whole(s.body_x) < whole(rest_x)) s.body_x = plus_pixels(s.body_x, 1);
-        } else if (whole(s.body_x) >= whole(rest_x)) {
-            next(ctx, o, s);
-        } else {
-            s.body_x = plus_pixels(s.body_x, 1);
-        }
-        break;
-    }
+        if (lunge_step(*this, ctx, o, s)) next(ctx, o, s);
+        break;
+    case DROOL_RETURN:
+        if (drool_return_step(*this, ctx, o, s)) next(ctx, o, s);
+        break;
     case HURT:
         // hurt_timer counts down once. The hurt sound plays on the tick it reaches zero, and the
         // timer then stays at 0.
@@ -152,46 +185,31 @@
     // The cap stops a script made only of REST and THROW bytes from looping forever within one
     // call.
     for (std::size_t taken = 0; taken < MAX_TAKEN; ++taken) {
-        // The top two bits of the 16-bit cursor pick the script, and the low 14 bits the index
-        // into it.
-        const std::vector<std::uint8_t>& from = scripts[s.cursor >> 14];
-        const std::size_t index = s.cursor & CURSOR_INDEX;
-        std::uint8_t b = 0;
-        // A byte with bit 7 set, or an index past the end, ends the script.
-        if (index < from.size() && (from[index] & SCRIPT_END) == 0) {
-            b = from[index];
-            s.cursor = static_cast<std::uint16_t>(s.cursor + 1u);
-        } else {
-            // Off the end, or at its end byte: script A again.
-            s.cursor = 0;
-            // If script A is empty or starts with an end byte, the cursor is left at 0 and the
-            // routine unchanged.
-            if (scripts[0].empty() || (scripts[0][0] & SCRIPT_END) != 0) return;
-            b = scripts[0][0];
-            s.cursor = 1;
-        }
+        // With no byte to take, the routine is left unchanged.
+        const std::optional<std::uint8_t> b = take_byte(*this, s.cursor);
+        if (!b) return;
         // On the last pass more is false, so REST and THROW return instead of chaining.
         const bool more = taken < MAX_TAKEN - 1;
-        switch (b) {
+        switch (*b) {
         case 0:
-        case 4:
+        case REST:
             o.routine = REST;
             // REST chains on when the body is already at rest_x, because its routine would only
             // call next again.
             if (s.body_x <= rest_x && more) continue;
             return;
-        case 8:
+        case THROW:
             o.routine = THROW;
             ctx.effect_sound(sound_throw);
             s.throw_timer = THROW_CUE_TICKS;
             throw_pieces(ctx, o);
             if (more) continue;
             return;
-        case 12:
+        case HEAD_ATTACK:
             o.routine = HEAD_ATTACK;
             s.attack = true;
             return;
-        case 16:
+        case LUNGE:
             o.routine = LUNGE;
             // The drool length depends on the level, which level() clamps to 3.
             s.drool_timer = static_cast<std::int32_t>(drool_by_level[level(ctx)]);
@@ -200,24 +218,18 @@
             drool(ctx, s.drool_timer, o.x, DROOL_DX);
             ctx.effect_sound(sound_drool);
             return;
-        case 20: {
+        case DROOL_RETURN:
             o.routine = DROOL_RETURN;
             s.drool_timer = static_cast<std::int32_t>(drool_by_level[level(ctx)]);
-            // The target is chase_back pixels behind the player, replaced by chase_min if
-            // negative, and no further right than rest_x. It is stored relative to the camera.
-            // Example: player 300, chase_back 100, rest 160 gives 160 − camera_x.
-            std::int32_t t = wrap::sub32(ctx.player_x, chase_back);
-            if (t < 0) t = static_cast<std::int32_t>(chase_min);
-            s.body_x = with_whole(s.body_x, wrap::sub32(std::min(whole(rest_x), t), ctx.camera_x));
+            s.body_x = with_whole(s.body_x, return_x(*this, ctx));
             ctx.effect_sound(sound_drool);
             drool(ctx, s.drool_timer, o.x, DROOL_DX);
             return;
-        }
-        case 32:
+        case WAIT:
             o.routine = WAIT;
             s.pace = wrap::add32(static_cast<std::int32_t>(wait_by_level[level(ctx)]), -1);
             return;
-        case 36:
+        case BREATH:
             o.routine = BREATH;
             s.breathe = true;
             return;
